Display texts of a scan rule's tag set do not show where one name ends and the next begins. A name that itself holds ", " reads as two names in the display text, and the joined texts even put the word inside it: "Smith, John" and "beach" with "or" read "Smith or John or beach". A tag such as "Rock and Roll" is just as unclear when the word is "and".

Show such names in double quotes in the display and joined texts, full and short, and put the word only between names. Names without these sequences, texts set directly, mode names and the separate model-tag and other-name texts stay as they are.

The display helpers treat the rule's names as one flat string. displayText joins the model-tag names and the other names with nameSeparator, which is ", ". joinedText then takes that finished string and hands it to wordBetween, which replaces every ", " it finds with the word and a space on each side. By that point nothing records where a name started or stopped.

That works only while no name contains ", " itself. With the other names "Smith, John" and "beach", displayText gives Smith, John, beach, which looks like three names. joinedText with "or" gives Smith or John or beach, which is worse, because the name itself has been rewritten. Such names are legitimate: RuleText has an escaped form precisely so that a name holding a comma survives the settings.

The word causes a similar problem that does not need a comma. With "Rock and Roll" and "Jazz" and the word "and", the present result is Rock and Roll and Jazz. No character is damaged, but a reader cannot tell whether the rule has two names or three. ScanRule passes its conjunction to both joinedText and shortJoinedText, so this is text that describes what a rule does.

There are therefore two parts to the work. Names that hold whatever stands between names need a visible boundary, and double quotes are the plainest one. The word also has to be placed by the positions of the names, not by searching the text for ", ".

I quote a name when it contains ", " or, in the joined texts, when it contains the word with its surrounding spaces. I ignore case for the word, since "Rock And Roll" misleads a reader just as much. A comma without a following space does not look like the list separator, so "a,b" stays bare. For displayText and shortDisplayText there is no word, so only ", " matters there.

For joinedText alone I could join the names directly with the spaced word. The short form makes that less attractive. Today shortJoinedText first shortens the text with ", " between the names, then inserts the words, then shortens again. If I joined with the word first and cut once, ordinary names could be cut at a different place than today, and nobody asks for that. I want to keep the order of those steps.

So I keep the comma-joined text as the intermediate form and walk it name by name. At each step the remaining text must start with the next displayed name. That name is copied, and if nameSeparator follows, the spaced word goes in its place. As soon as a name does not match, the walk stops and the rest is copied unchanged. A mismatch is what a shortened text produces, because the name at the cut is incomplete there.

This also handles a cut inside a quoted name. If the text is cut right after the comma in "Smith, John" and the ellipsis begins with a space, as the default " ... " does, a search for ", " would match across the cut and insert the word into the name. The walk sees that the full quoted name is absent and leaves the remainder alone. A name cut this way shows its opening quote and the ellipsis but no closing quote, which I find acceptable for a shortened text.

Empty names need some care, because joinedParts skips an empty part while a plain join keeps its separator. The walk accepts an empty name anywhere, and it replaces a separator only if one is really there. Both kinds of join therefore come out as they do with today's replacement.

A non-empty m_text is a different case. It is a mode's name or a text set through setText, and it carries no list of names to walk. I keep wordBetween for it, so a text "a, b" set directly still becomes "a or b". Both joined functions check m_text first, just as displayText and shortDisplayText already do.

The quoting must not spread further than these four functions. modelTagNamesText and otherNamesText return the names joined as they are, and another part of the program may put them in an input field or compare them, so they stay unquoted. shortJoin is also used by ScanRule for file extensions, so I leave its behaviour alone and pass it names that are already quoted. Nothing about the stored names or the settings text is involved.

The pieces fit a small local class in the unnamed namespace. It holds the two displayed lists and the string that separates names in the final text, and it offers the full text, the short text and the replacement step. The rule that drops the other names once the model-tag part exceeds shortJoinLength, 32 characters, moves there unchanged. The two quotes do count towards that length, so a quoted list can reach the limit slightly sooner. No declaration outside this file has to change.

With the new lines, "Smith, John" and "beach" give "Smith, John", beach from displayText, with the quotes in the text, and "Smith, John" or beach from joinedText with "or". "Rock and Roll" and "Jazz" give "Rock and Roll" and Jazz with the word "and", while displayText still gives Rock and Roll, Jazz, since ", " is the separator there. Plain "recent" and "beach" give recent or beach, as they do now.

A test should pin those strings, plus a single "Rock and Roll" joined with "and", which is quoted even though it stands alone. It should check that otherNamesText keeps "Smith, John" bare and that a text set through setText still gets its words. For the short form, a long name holding ", " should show that the word never appears inside it, whatever the exact cut. A name that contains a double quote itself is not escaped inside the quotes. The walk compares whole names, so the word still lands in the right place there.

@@ -3,8 +3,9 @@
  * library model and all other names, or else a mode that stands for a whole group and whose
  * translated name fills the text. setNames and refresh sort names by asking the model from
  * shellHooks() with findTagByName, so the sorting is only as current as the last of those calls.
- * The display helpers join the names with ", " and can shorten them to a fixed pixel width. The
- * settings helpers write the names, or the mode name as one name, through RuleText.
+ * The display helpers join the names with ", " or a word and can shorten them to a fixed pixel
+ * width; a name that holds what stands between the names is shown in double quotes. The settings
+ * helpers write the names, or the mode name as one name, through RuleText.
  */
 #include "library/RuleTagSet.h"
 
@@ -22,6 +23,8 @@
 // Same translation context as the scan window, so mode names match the rule list's text.
 const wchar_t* const scanWindowContext = L"ScanWindow";
 const String nameSeparator(L", ");
+// Stands on both sides of a displayed name that could be read as several names.
+constexpr wchar_t nameQuote = L'"';
 // A join grows no further once it is longer than this many characters.
 constexpr int shortJoinLength = 32;
 constexpr int shortTextWidth = 150;
@@ -104,11 +107,94 @@
     return renamed;
 }
 
+String spacedWord(const String& word)
+{
+    return L' ' + word + L' ';
+}
+
+// For a text that is no list of names: a mode's name or a text set from outside.
 String wordBetween(const String& text, const String& word)
 {
     // Swaps each ", " for the word with spaces around it: "a, b" with "or" becomes "a or b".
-    return text.replace(nameSeparator, L' ' + word + L' ', false);
-}
+    return text.replace(nameSeparator, spacedWord(word), false);
+}
+
+// The name as the display texts show it among names that the joiner separates.
+String displayedName(const String& name, const String& joiner)
+{
+    // The case of the joiner is ignored: "Rock And Roll" misleads as much as "Rock and Roll".
+    if (!name.contains(nameSeparator) && !name.contains(joiner, false))
+        return name;
+    return nameQuote + name + nameQuote;
+}
+
+StringList displayedList(const std::optional<StringList>& names, const String& joiner)
+{
+    StringList displayed;
+    if (!names)
+        return displayed;
+    for (const String& name : *names)
+        displayed.append(displayedName(name, joiner));
+    return displayed;
+}
+
+// Both name lists of a set as the display texts show them, quoted where a name holds ", " or the
+// joiner that separates the names in the finished text.
+class DisplayedNames {
+public:
+    DisplayedNames(const std::optional<StringList>& modelTagNames, const std::optional<StringList>& otherNames,
+                   const String& joiner)
+        : m_modelTagNames(displayedList(modelTagNames, joiner)), m_otherNames(displayedList(otherNames, joiner)),
+          m_joiner(joiner)
+    {
+    }
+
+    // All names, with ", " between them.
+    String text() const
+    {
+        return joinedParts(m_modelTagNames.join(nameSeparator), m_otherNames.join(nameSeparator));
+    }
+
+    // The same, shortened; the other names join only while the model-tag names leave room.
+    String shortText() const
+    {
+        const String modelTagNames = RuleTagSet::shortJoin(m_modelTagNames);
+        // When the model-tag names alone run past the length limit, the other names are left out.
+        if (modelTagNames.length() > shortJoinLength)
+            return modelTagNames;
+        return RuleTagSet::shortened(joinedParts(modelTagNames, RuleTagSet::shortJoin(m_otherNames)));
+    }
+
+    // The given text() or shortText() with the joiner in place of each ", " between two names.
+    String withJoiner(const String& text) const
+    {
+        StringList all;
+        all.appendList(m_modelTagNames);
+        all.appendList(m_otherNames);
+        String result;
+        std::wstring_view rest = text.view();
+        for (const String& name : all) {
+            // Only a name cut by the shortening does not match; what is left of it is copied
+            // below as it stands, so a ", " inside it is kept.
+            if (!rest.starts_with(name.view()))
+                break;
+            result.append(name);
+            rest.remove_prefix(name.view().size());
+            // No separator follows the last name, nor an empty name that a short join skipped.
+            if (rest.starts_with(nameSeparator.view())) {
+                result.append(m_joiner);
+                rest.remove_prefix(nameSeparator.view().size());
+            }
+        }
+        result.append(rest.data(), static_cast<int>(rest.size()));
+        return result;
+    }
+
+private:
+    StringList m_modelTagNames;
+    StringList m_otherNames;
+    String m_joiner;
+};
 
 } // namespace
 
@@ -240,7 +326,7 @@
     // A mode's name, or a text set by setText, overrides the joined names.
     if (!m_text.isEmpty())
         return m_text;
-    return joinedParts(modelTagNamesText(), otherNamesText());
+    return DisplayedNames(m_modelTagNames, m_otherNames, nameSeparator).text();
 }
 
 // The other names join only while the model-tag names leave room.
@@ -248,27 +334,33 @@
 {
     if (!m_text.isEmpty())
         return m_text;
-    const String modelTagNames = m_modelTagNames ? shortJoin(*m_modelTagNames) : String();
-    // When the model-tag names alone run past the length limit, the other names are left out.
-    if (modelTagNames.length() > shortJoinLength)
-        return modelTagNames;
-    return shortened(joinedParts(modelTagNames, shortOtherNamesText()));
+    return DisplayedNames(m_modelTagNames, m_otherNames, nameSeparator).shortText();
 }
 
 String RuleTagSet::joinedText(const String& word) const
 {
-    return wordBetween(displayText(), word);
+    // A mode's name or a set text has no list of names behind it, so its separators are swapped
+    // wherever they stand.
+    if (!m_text.isEmpty())
+        return wordBetween(m_text, word);
+    const DisplayedNames displayed(m_modelTagNames, m_otherNames, spacedWord(word));
+    return displayed.withJoiner(displayed.text());
 }
 
 String RuleTagSet::shortJoinedText(const String& word) const
 {
+    if (!m_text.isEmpty())
+        return shortened(wordBetween(m_text, word));
+    const DisplayedNames displayed(m_modelTagNames, m_otherNames, spacedWord(word));
     // Shortened again because the inserted words can make the text wider than the shortened
-    // display text.
-    return shortened(wordBetween(shortDisplayText(), word));
+    // names were.
+    return shortened(displayed.withJoiner(displayed.shortText()));
 }
 
 String RuleTagSet::modelTagNamesText() const
 {
+    // The names of one list as they are, without the quotes of the display texts; the same holds
+    // for the other names below.
     return joinedNames(m_modelTagNames);
 }
 
